The sharpening panel's engine tests judge a result by its first colour channel alone, so a run that sharpens red and leaves green and blue soft still passes. They also check few sequences of gestures. No test resets the panel after a de-blur preset, compares several strengths of the de-blur slider, or repeats a run with and without remembered kernel results. The gradient checks should hold for all three channels, and these three sequences should have cases of their own. A run should also be shown to leave the source picture untouched, since the comparisons rest on it.

The gap starts in GradientEnergy. It walks each row, takes the difference between a pixel and its right neighbour, and adds up the squares. The subscripts are 3 * (y * w + x + 1) and 3 * (y * w + x) with no channel offset, so only the first of the three interleaved values is ever read. Both sharpness checks use this one figure: the de-blur preset check with its factor of 1.03, and the check that a run with memory is sharper than the one without.

A small example shows the effect. Suppose one step in the source is 1000 levels in every channel, and the result has 1100 in red but still 1000 in green and blue. Today the figure goes from 1,000,000 to 1,210,000, which is above 1.03 times the source, and the test passes. With one figure per channel, red still passes, but green stays at 1,000,000 against a bound of 1,030,000 and fails. That is the right answer, because such a picture has a colour fault.

I want GradientEnergy to return three sums rather than one sum over all channels. A combined sum would hide the same fault: in the example it would rise from 3,000,000 to 3,210,000, a factor of 1.07, and still pass. Three separate figures also let the failure message say which channel fell behind.

Once the function returns an array, a plain EXPECT_GT on two results is a trap. std::array compares lexicographically, so the expression would still compile and would again be decided by the first channel in nearly every case. The comparison therefore belongs in a helper that loops over the channels and makes one expectation for each. It also asserts first that the two buffers have the same size, so an empty result gives a clean failure instead of an out-of-range read.

The stricter check is fair for the present pictures. LineBlurred writes the same grey value into all three channels, so every channel starts from the same energy and has the same detail to recover. The existing 1.03 factor can therefore apply to each one unchanged. I keep the measure horizontal, because the blur runs along the rows and that is where the lost contrast lies.

The recalculation handler needs attention as well. It passes source.data() to InitBuffer through a non-const pointer, and the tests then compare the result with source. If a run ever wrote into that vector, a check such as a maximum difference of 0 could pass for the wrong reason. Keeping a copy before the run and comparing it afterwards makes the reference trustworthy in every engine test, at the cost of one small vector per run.

The same handler copies source.size() values out of GetBuffer(). That is only valid if the result buffer has the size of the source. The header offers GetBufferSize(), so I assert that it equals QSize(w, h) before the copy. A wrong size then stops the handler, where today it would read past the end of the buffer.

The first missing sequence is the reset after a real preset. The start-state test resets a fresh panel and finds a difference of 0, which says little about values a preset has left behind. The new case resets first, chooses preset 15, checks that the picture became sharper, resets again and expects 0. If a noise reduction or strength value survived the reset, the second comparison would show it.

Starting that case with a reset is deliberate. It puts the preset list on its first entry, so choosing preset 15 is certain to change the index and start a run. I do not pin the exact number of runs after the second reset, because moving the list away from preset 15 may request a run of its own before the button does. The promise here concerns the picture, and the start-state test already holds the run count for a fresh panel.

The two lines that perform a reset would now appear three times, so they go into the fixture as one gesture. The comment that explains what the reset button does moves with them. The start-state test keeps both of its checks and its single expected run.

The second sequence is the strength slider. The present test releases it once at 95 and checks the setting, the category and the run count, but not the picture. The new case releases at 80, 90 and 100, expecting fCat2Intensity to be 0.8, 0.9 and 1.0 with one run each. The result at 80 must be sharper than the source, and each later one sharper than the one before it. A slider whose value reached the settings but not the kernel would give equal energies at 80 and 90 and fail.

I choose positions above the 0.75 strength that the existing comment gives for preset 15. That preset already clears the 1.03 factor despite its noise reduction, so more strength should add to the gradients from there on. At very low strengths the smoothing could win, and a comparison with the source would then test the balance of two steps instead of the slider. I also avoid a fixed factor between positions, since nothing in the tests fixes how large each gain should be.

The third sequence is repetition. CKernelResultMemo promises the same bytes the kernel would write, and a slider release on a preview-sized picture relies on that. The case clears the memo, runs and keeps the result, runs again with whatever the memo now holds, then clears and runs once more. Both later results must differ from the first by 0. I do not assert on Served(), because which kernels of preset 15 go through the memo is an engine detail that still has to be checked. The case also requires the first result to differ from the source, so that it cannot pass on a run that does nothing.

Nothing existing is loosened. The factor of 1.03 stays and now applies three times, and the memory test keeps its two checks of the incomplete flag. The printed energies become one line per channel, which is the only change in what the tests write. The remaining requirement is the array header, which the file should include itself now that it names std::array.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 namespace test_SharpenPanelEngine_local {
@@ -47,15 +48,31 @@
     return out;
 }
 
-double GradientEnergy(const Buf &a, int w, int h)
-{
-    double e = 0;
+// The summed squares of the steps from each pixel to its right neighbour,
+// the direction LineBlurred smears in: one figure per channel, so that a
+// channel left behind shows.
+std::array<double, 3> GradientEnergy(const Buf &a, int w, int h)
+{
+    std::array<double, 3> e{};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; ++x) {
-            const double d = double(a[3 * (std::size_t(y) * w + x + 1)]) - a[3 * (std::size_t(y) * w + x)];
-            e += d * d;
-        }
+        for (int x = 0; x + 1 < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = 3 * (std::size_t(y) * w + x) + c;
+                const double d = double(a[i + 3]) - a[i];
+                e[c] += d * d;
+            }
     return e;
+}
+
+// Every channel of `sharper` has more than `factor` times the gradient
+// energy it has in `softer`. (Comparing the arrays themselves would let the
+// first channel decide.)
+void ExpectSharper(const Buf &sharper, const Buf &softer, int w, int h, double factor = 1.0)
+{
+    ASSERT_EQ(sharper.size(), softer.size());
+    const auto after = GradientEnergy(sharper, w, h), before = GradientEnergy(softer, w, h);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(after[c], factor * before[c]) << "channel " << c;
 }
 
 // The panel drives the engine: every recalculation request runs the
@@ -71,9 +88,13 @@
         MP_UI_SetShowExecuteKernelOutput(0);
         onRecalc = [this] {
             ++runs;
+            const Buf untouched = source;
             ASSERT_TRUE(CPostProcessing::InitBuffer(source.data(), QSize(w, h), QSize(w, h), false));
             pp.Process(unsigned(w), unsigned(h), false);
+            ASSERT_EQ(CPostProcessing::GetBufferSize(), QSize(w, h));
             result.assign(CPostProcessing::GetBuffer(), CPostProcessing::GetBuffer() + source.size());
+            // The tests compare with the source: no run may write into it.
+            EXPECT_EQ(fixtures::maxAbsDiff(source, untouched), 0);
         };
     }
     void TearDown() override
@@ -82,6 +103,13 @@
         MP_UI_SetShowExecuteKernelOutput(1);
         PanelTest::TearDown();
     }
+    // The user goes back to the first preset and presses the preset reset,
+    // which applies the neutral de-blur preset and recalculates.
+    void ResetPreset()
+    {
+        dock->SharpenPresetComboBoxToIndex(0);
+        dock->m_pSharpenCatResetButton->click();
+    }
     int w = 160, h = 120;
     Buf source, result;
     int runs = 0;
@@ -93,9 +121,7 @@
 {
     w = 64, h = 48;
     source = fixtures::gaussianNoiseRGB48(w, h, 30000.0, 4000.0, 7);
-    // The preset reset applies the neutral de-blur preset and recalculates.
-    dock->SharpenPresetComboBoxToIndex(0);
-    dock->m_pSharpenCatResetButton->click();
+    ResetPreset();
     ASSERT_EQ(runs, 1);
     EXPECT_EQ(fixtures::maxAbsDiff(result, source), 0);
 }
@@ -108,17 +134,74 @@
     EXPECT_EQ(fixtures::maxAbsDiff(result, source), 0);
     ChoosePreset(15);
     ASSERT_EQ(runs, 2);
-    const double before = GradientEnergy(source, w, h), after = GradientEnergy(result, w, h);
-    std::printf("gradient energy: blurred %.4g, preset 15 %.4g\n", before, after);
+    const auto before = GradientEnergy(source, w, h), after = GradientEnergy(result, w, h);
+    for (int c = 0; c < 3; ++c)
+        std::printf("gradient energy, channel %d: blurred %.4g, preset 15 %.4g\n", c, before[c], after[c]);
     // The gains of the de-blur levels add up to the preset's strength
     // (0.75 here), and its noise reduction smooths a little first.
-    EXPECT_GT(after, 1.03 * before);
+    ExpectSharper(result, source, w, h, 1.03);
     // A drag ends in one release: one run.
     runs = 0;
     Release(dock->m_pSharpenCat2IntensitySlider, 95);
     EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(pp.RunSettings().fCat2Intensity, 0.95f);
     EXPECT_EQ(pp.RunSettings().iSharpenCategory, 1);
+}
+
+// A reset after a de-blur preset gives the picture back as it was: nothing
+// of the preset's strength or noise reduction stays behind in the panel.
+TEST_F(PanelEngineTest, ResetAfterADeBlurPresetGivesThePictureBack)
+{
+    source = LineBlurred(w, h, 9);
+    ResetPreset();
+    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(fixtures::maxAbsDiff(result, source), 0);
+    ChoosePreset(15);
+    ASSERT_GT(runs, 1);
+    ExpectSharper(result, source, w, h);
+    runs = 0;
+    ResetPreset();
+    ASSERT_GE(runs, 1);
+    EXPECT_EQ(fixtures::maxAbsDiff(result, source), 0);
+}
+
+// The further the de-blur strength goes, the sharper every channel gets.
+// The positions lie above the preset's own strength, where the gain
+// outweighs the preset's noise reduction.
+TEST_F(PanelEngineTest, EachStrongerReleaseSharpensMore)
+{
+    source = LineBlurred(w, h, 9);
+    dock->m_pSharpenPresetCat4Button->click();
+    ChoosePreset(15);
+    Buf weaker = source;
+    for (int position : {80, 90, 100}) {
+        SCOPED_TRACE(position);
+        runs = 0;
+        Release(dock->m_pSharpenCat2IntensitySlider, position);
+        ASSERT_EQ(runs, 1);
+        EXPECT_FLOAT_EQ(pp.RunSettings().fCat2Intensity, float(position) / 100.0f);
+        EXPECT_FALSE(CPostProcessing::IsBufferIncomplete());
+        ExpectSharper(result, weaker, w, h);
+        weaker = result;
+    }
+}
+
+// The same settings on the same picture give the same bytes, whether
+// remembered kernel results serve the run or the kernels calculate again.
+TEST_F(PanelEngineTest, ARepeatedRunGivesTheSameBytes)
+{
+    source = LineBlurred(w, h, 9);
+    dock->m_pSharpenPresetCat4Button->click();
+    ChoosePreset(15);
+    CKernelResultMemo::Instance().Clear();
+    onRecalc();
+    const Buf calculated = result;
+    ASSERT_GT(fixtures::maxAbsDiff(calculated, source), 0);
+    onRecalc(); // with what the memo kept of the run before
+    EXPECT_EQ(fixtures::maxAbsDiff(result, calculated), 0);
+    CKernelResultMemo::Instance().Clear();
+    onRecalc(); // calculated afresh
+    EXPECT_EQ(fixtures::maxAbsDiff(result, calculated), 0);
 }
 
 // "Schärfe verbessern" whose working buffers cannot be had (the core's
@@ -152,7 +235,7 @@
 
     onRecalc(); // the same run with memory
     EXPECT_FALSE(CPostProcessing::IsBufferIncomplete());
-    EXPECT_GT(GradientEnergy(result, w, h), GradientEnergy(unsharpened, w, h));
+    ExpectSharper(result, unsharpened, w, h);
 }
 
 // Screenshots of the panel in each method, <build>/screenshots/.
